The inline JSON cases of the bad template tests promise in their name that a mistake costs one warning and that defaults are kept, but they look at the warning alone. A loader that dropped the whole copy, or bent a refused value to fit, would still pass. Please have these cases check whether a copy is still made and that it stays quiet for a frame. Also check for several refused values, such as an out-of-range layer or a fractional whole number, that the default stays and valid content in the same template still arrives.

The parameterized test for inline text is called `WarnsOnceAndKeepsDefaults`, but its body covers only half of that name. It parses the text, calls `Engine::Instantiate(tmpl)` if there is a template, and throws the returned pointer away. Everything after that reads the captured warnings: exactly one, naming Inline.json and the fragment. The comment above `BadTextCase` even says that whether a copy is made is not checked here.

That leaves two kinds of regression unnoticed. A loader could report the mistake and then return null, which costs the user the whole object for one bad field. Or it could report the mistake and still store a bent value. Both give one correct warning, so the cases stay green in spite of the wrong result.

Take the text `{"layer": 40}`. Under the present lines the test needs one warning with 'layer' in it and nothing more. If the loader clamped 40 to some largest layer, or returned no object, the result would be the same pass. Under the new lines a missing object fails the comparison with `loads`, and a separate test expects `Layer()` to be 0, so a clamped value fails as well.

The first step is to let a row say whether a copy is expected. I add a `loads` member to `BadTextCase` and give it the default `true`, because most of these mistakes damage one part of an otherwise usable record. Only `NotARecord` and `Empty` have to pass `false`. A member without a default would force a change to all the remaining rows for no extra information, and the struct stays an aggregate, so the three-value rows keep compiling.

Those two rows follow from the declared contract of `Template::Parse`: it returns null with one warning when the text has a syntax error or is not a record. `[1, 2]` is an array, and the empty text is not valid JSON. The other rows hold well-formed records, so Parse has no such reason to refuse them, and the mistake should cost only the part it sits in. I still have to confirm by running the suite that `DuplicateId` in particular yields a copy, but refusing the whole tree there would go against what these tests are for.

The `if (tmpl)` guard is no longer needed. `Instantiate` documents that a null template gives null quietly, since the failed load has already said why. Passing the result of Parse straight on therefore keeps the warning count at one for the two null rows, and it yields the pointer to compare with `c.loads`. I put the two calls into a small helper, `CopyOfText`, because the new tests need the same pair with the same source name.

I also run one frame with `world.Tick(0.016f)` before reading the warnings. Components wake during `Instantiate`, but `Start` and `Update` come only with a frame, so a partial copy that complains once it is live would otherwise escape the count. For the rows without a copy the tick runs over an empty world and does no harm.

What the copy holds differs from row to row, so a single boolean cannot express it. I considered a function pointer per row that inspects the copy, but it would put a lambda in nearly every entry of a table that is now easy to scan. Two plain tests are easier to read, and they allow slightly richer texts in which a valid value sits beside the broken one. That matters because a default on its own does not show that the rest of the record was read.

The first new test covers values of the object itself. With `{"layer": 40, "active": false}` the layer has to be 0 while `ActiveSelf()` is false, so the valid flag got through. With `{"layer": 3, "active": "yes"}` the roles are swapped: the layer is 3 and the object stays active. Five numbers for `localRotation` must leave the identity rotation and not the first four numbers, and the layer 3 beside it must still arrive. I compare the quaternion inside `EXPECT_TRUE`, as a glm type would probably print as raw bytes in a failed `EXPECT_EQ`.

The second test covers components. For `"authored": 1.5` the present case only asks for a warning naming the field, so a loader that warned and stored 1 would pass. The new expectation is 0, which rules out both 1 and 2. A `partner` that points at a transform must come out empty while `authored` in the same record reads 4. An `enabled` entry on a plain `AllFields` component must not cost the component itself. A component record without a type must add nothing, so the object ends with two components, the transform and the valid probe.

Each of these texts contains exactly one mistake and is parsed into its own template, so the reporting done by a first copy applies to each separately. That lets me close the tests with counts of 3 and 4 warnings. These totals also catch a loader that starts to complain about the valid neighbours. I use only JSON keys that the table already relies on, so that a misspelled key cannot add a warning of its own.

I leave some things out on purpose. The new tests do not state how many children remain after a non-record child, because I would be guessing at that rule, while the table now at least requires that a copy exists. The comment on `BadTextCase` and the overview at the top have to change along with the code, since the former would otherwise be false and the latter would miss the new check. The existing assertions on the warning text stay as they are.

@@ -3,8 +3,9 @@
  * of the content as possible. The cases come from resource files and from JSON text parsed in
  * place; both then go through Instantiate while a LogCapture collects the warnings. Some mistakes
  * are found while loading and others only while copying, so the table tests start the capture
- * before either step. The remaining tests look at what the partial copies hold, at the limit on
- * nesting depth, and at repeated copies of one bad template.
+ * before either step, and they check whether a copy is still made. The remaining tests look at
+ * what the partial copies hold, at the limit on nesting depth, and at repeated copies of one bad
+ * template.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
     EXPECT_EQ(missing->whole, 4);
 }
 
+// Parses the text and copies it into the world. Text that is no template gives null, with only the
+// warning from Parse.
+Engine::SceneObject* CopyOfText(std::string_view text) {
+    return Engine::Instantiate(Engine::Template::Parse(text, "Inline.json"));
+}
+
 // Each level of a hierarchy is an object and its list of children: two levels of JSON.
 std::string NestedHierarchy(int levels) {
     std::string text;
@@ -154,12 +161,13 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
-// Like BadCase, but with the JSON itself and without saying whether a copy is made, as that is not
-// checked here.
+// Like BadCase, but with the JSON itself. Most mistakes leave a partial copy, so only the rows that
+// give none have to say so.
 struct BadTextCase {
     const char* name;
     const char* text;
     const char* fragment;
+    bool loads = true;  // whether a (partial) copy is still made
 };
 
 void PrintTo(const BadTextCase& c, std::ostream* os) {
@@ -172,11 +180,12 @@
 TEST_P(BadTemplateTextTest, WarnsOnceAndKeepsDefaults) {
     const BadTextCase& c = GetParam();
     LogCapture log;
-    const auto tmpl = Engine::Template::Parse(c.text, "Inline.json");
     // Text that cannot become a template has already given its warning in Parse; other mistakes
     // show up only when a copy is made.
-    if (tmpl)
-        Engine::Instantiate(tmpl);
+    Engine::SceneObject* copy = CopyOfText(c.text);
+    EXPECT_EQ(copy != nullptr, c.loads);
+    // A partial copy has to stay quiet once it is live, too.
+    world.Tick(0.016f);
     const auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("Inline.json"), std::string::npos) << warnings[0];
@@ -187,11 +196,13 @@
 // path such as components[0].type, a type name or a line. Values are not bent to fit: 1.5 is
 // refused for a whole number and "yes" for a boolean. In DuplicateId a parent and its child both
 // claim id 1, so a reference to 1 would have two targets. A reference by `instance` means a live
-// object and is refused when it comes from text.
+// object and is refused when it comes from text. The first two rows are no template at all; the
+// others still give a copy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTemplateTextTest,
     ::testing::Values(
-        BadTextCase{"NotARecord", "[1, 2]", "array"}, BadTextCase{"Empty", "", "line 1"},
+        BadTextCase{"NotARecord", "[1, 2]", "array", false},
+        BadTextCase{"Empty", "", "line 1", false},
         BadTextCase{"LayerOutOfRange", R"({"layer": 40})", "'layer'"},
         BadTextCase{"ActiveNotABool", R"({"active": "yes"})", "'active'"},
         BadTextCase{"ComponentWithoutType", R"({"components": [{"fields": {}}]})",
@@ -225,5 +236,58 @@
                     "enabled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each text holds one mistake beside a valid value: the refused value leaves the default, and the
+// valid one is still read.
+TEST_F(SerializeFixture, ObjectValuesRefusedInTextKeepTheirDefaults) {
+    LogCapture log;
+    Engine::SceneObject* layer = CopyOfText(R"({"layer": 40, "active": false})");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Layer(), 0);
+    EXPECT_FALSE(layer->ActiveSelf());
+
+    Engine::SceneObject* active = CopyOfText(R"({"layer": 3, "active": "yes"})");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Layer(), 3);
+    EXPECT_TRUE(active->ActiveSelf());
+
+    Engine::SceneObject* turned =
+        CopyOfText(R"({"layer": 3, "transform": {"localRotation": [1, 2, 3, 4, 5]}})");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->Layer(), 3);
+    EXPECT_TRUE(turned->GetTransform().LocalRotation() == Engine::Quaternions::Identity());
+
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+}
+
+TEST_F(SerializeFixture, ComponentsInABadTextKeepWhatIsValid) {
+    LogCapture log;
+    Engine::SceneObject* fraction = CopyOfText(
+        R"({"components": [{"type": "SerializeTest.Probe", "fields": {"authored": 1.5}}]})");
+    ASSERT_NE(fraction, nullptr);
+    ASSERT_NE(fraction->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(fraction->GetComponent<Probe>()->authored, 0) << "neither cut nor rounded";
+
+    Engine::SceneObject* reference = CopyOfText(
+        R"({"id": 1, "components": [{"type": "SerializeTest.Probe", "fields": {"authored": 4, "partner": {"object": 1, "component": "Engine.Transform"}}}]})");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(reference->GetComponent<Probe>()->authored, 4);
+    EXPECT_EQ(reference->GetComponent<Probe>()->partner.Get(), nullptr);
+
+    Engine::SceneObject* plain =
+        CopyOfText(R"({"components": [{"type": "SerializeTest.AllFields", "enabled": false}]})");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->GetComponent<AllFields>(), nullptr);
+
+    // The record without a type adds nothing: the transform and the probe remain.
+    Engine::SceneObject* untyped = CopyOfText(
+        R"({"components": [{"type": "SerializeTest.Probe", "fields": {"authored": 4}}, {"fields": {}}]})");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->Components().size(), 2u);
+    EXPECT_NE(untyped->GetComponent<Probe>(), nullptr);
+
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+}
+
 }  // namespace
 }  // namespace SerializeTest
